The install confirmation lists the files an install would change, but that list cannot be taken out of the dialog as text. Someone who wants to keep it or ask another person about it has to retype paths or take screenshots. While the plan has the keyboard focus, Ctrl+C should put the game folder and every group with all its files, folded ones included, on the clipboard.

The plan reaches the user only as tree items: AddTreeItem sends a text with TVM_INSERTITEMW, and the tree view copies that text for itself. A tree view has no copy command of its own, so Ctrl+C does nothing useful there. The control does tell its parent about key presses through WM_NOTIFY with TVN_KEYDOWN, so ConfirmProc is the natural place to react. This needs no new control and therefore no change to the dialog template.

I build the text from CInstallPreview rather than reading it back from the tree. The preview holds each group with its paths, so whether a group is folded makes no difference, and I need no item buffers of a guessed size. I copy the whole plan instead of the selected item, because a single path without its group does not say what happens to the file. Each text goes through Shown, so the clipboard receives the same escaped form a control shows. A path containing U+202E is therefore pasted with the visible characters \u202e and not with the override itself.

Take a game folder of C:\Game and one group titled "Placed (new files)" that holds data/a.txt. Today Ctrl+C on the plan leaves the clipboard as it was. With the change the clipboard holds "Game folder: C:\Game", then the group's title, then a tab and data/a.txt, each ended by CR LF. With 120 paths in the group, 120 indented lines follow the title. I leave the file count out of the copied title, since the paths themselves are all there.

The ownership of the global memory needs care. SetClipboardData takes the block only when it succeeds, so CopyPlan clears its handle in that case and frees the block in the others. If the allocation fails or another program holds the clipboard open, the previous clipboard content stays and the user can press the keys again; I do not think this deserves a message box on top of a modal question. GHND zeroes the block, so the extra character is already the terminator. ConfirmProc also sets DWLP_MSGRESULT to TRUE for this key, because a tree view otherwise uses a character key for its incremental search. A plain C without Ctrl still goes to that search.

A refused install shows its refusal in place of the plan, so the shortcut has no focused tree to act on there, and I leave that case alone. The new case checks confirmation before using it, as WM_DESTROY does, because a notification could in principle arrive before the pointer is stored. A check by hand should cover a plan with one open and one folded group, paste the result and compare it with the preview, and confirm that plain C leaves the clipboard alone. It should also confirm that the dialog stays open after copying, since nothing in the new case ends it.

@@ -38,6 +38,33 @@
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     return reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Puts the whole plan on the clipboard, escaped as the dialog shows it; folded groups are written
+// out too. When the clipboard cannot be opened, it keeps what it held.
+void CopyPlan(HWND dialog, const CInstallPreview& preview) {
+    std::wstring text = Shown("Game folder: " + preview.gameFolder) + L"\r\n";
+    for (const CInstallPreview::Group& group : preview.groups) {
+        text += Shown(group.Title()) + L"\r\n";
+        for (const std::string& path : group.paths)
+            text += L"\t" + Shown(path) + L"\r\n";
+    }
+    // GHND zeroes the block, which ends the text.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(target, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(dialog)) {
+            ::EmptyClipboard();
+            if (::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr; // the clipboard owns it now
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
 }
 
 void ShowPlan(HWND dialog, const CInstallPreview& preview) {
@@ -114,6 +141,18 @@
             return TRUE;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+        // The code is tested before the key is read: only TVN_KEYDOWN carries one.
+        if (confirmation && key->hdr.idFrom == IDC_CONFIRM_PLAN && key->hdr.code == TVN_KEYDOWN &&
+            key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            CopyPlan(dialog, confirmation->preview);
+            // Keeps the key out of the tree's incremental search.
+            ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        break;
+    }
     // The child controls still exist during WM_DESTROY, so the banner's control can still be
     // reached here, before ConfirmInstall's Confirmation goes away.
     case WM_DESTROY:
